On the frequency, amplitude and click pages of the audio generator's window, the eight channel blocks stand close together with nothing between them, so it is easy to read a link box as belonging to the channel below it. Channel 1 also has an unexplained blank spot where the other channels have their link box. Please make the pages show where one channel ends and the next begins, both down a column and between the two columns, and mark channel 1 as the one the others link to. Existing controls must keep their numbers, positions and order.

The three page templates are built from the same grid. ChannelOrigin passes the literals 4, 8, 6, 80 and 43 to ChannelGrid, which fills the grid column by column, so the blocks start 80 units apart horizontally and 43 units apart vertically. Each block ends with the row that AddLinkBox fills: the box sits at y + 27 and is 10 units high, so it ends at y + 37. That leaves 6 units before the next channel's label, with nothing drawn in them.

Horizontally the gap is just as small. On the amplitude page the "[dBFS]" label starts at x + 48 and is 26 units wide, so a block ends at x + 74 while the next column starts at x + 80. With two settings columns side by side and four blocks in each, the only grouping the operator sees is those 6 units of space.

The second weakness is the early return in AddLinkBox for index 0. Leaving out the box is right, because KU9LinkBoxId(0) gives 1283, which is outside the link box range. The result on the page is an unexplained hole, though. The other seven blocks say "Link to Ch1", but the Ch1 block says nothing about its role.

I want to fix both with plain static controls. A caption "Link source" goes into the empty row of channel 1, and thin sunken lines go into the gaps. Static controls with IDC_STATIC need no new resource numbers, so the resource header stays as it is. They have no WS_TABSTOP either, so they do not become stops for the Tab key.

The obvious alternative is a group box around each channel, since BS_GROUPBOX is available. A frame needs room for its border and its title on every side, and with 6 units between blocks I would have to move the existing controls or let the frames touch. Changing the row height or the column width would also shift existing controls. Lines that are one unit thick fit into the space that is already there.

To place the lines I need the grid's numbers a second time, so I name them as constants and let ChannelOrigin use those with the same values. Two more constants hold the size of a block, 74 by 37. These come from the widest block, the amplitude one, and from the bottom of the link row. A static_assert states that a block is smaller than the grid step in both directions, because otherwise there would be no gap to draw in.

Take channel index 1 as an example. ChannelOrigin gives x = 8 and y = 49, today and afterwards. Its link box covers y from 76 to 86, and the label of index 2 starts at 92. Today the space from 86 to 92 is empty. Afterwards a line 74 units wide and 1 unit high lies at y = 89, in the middle of that space. For index 0 the present code adds no item in the link row, while the new code adds the caption at x = 12, y = 34, which is 64 units wide and 8 high.

The column ends need care. Index 3 and index 7 have no channel below them, so they get no horizontal line; the test is whether i % kChannelsPerColumn equals kChannelsPerColumn - 1. The vertical line belongs to the first block of a column that has another column to its left, which with eight channels is index 4 alone. That block starts at x = 88, y = 6, so the line lies at x = 85. It is 3 * 43 + 37 = 166 units high and ends at 172, level with the bottom of the last link boxes.

None of this reaches further than what the amplitude page already occupies. The horizontal lines of the right column end at 88 + 74 = 162, exactly where its "[dBFS]" labels end. All pages start from a template derived from the same form, so the lines should fit on the two list pages as well, even though the content there is slightly narrower.

Order matters in these templates, because a spin takes the control directly before it as its buddy. I therefore append all seven lines after the loop that builds the channels, and the caption comes only after channel 1's own controls. Nothing is inserted between an edit and its spin, and the existing controls keep their order among themselves. The caption and the lines carry no WS_GROUP, so they start no new group in the middle of a block.

AddLinkBox no longer describes what the function does once it also writes a caption, so I rename it to AddLinkRow. It is local to this file, and its two callers are the list page builder and the amplitude builder. The comment above ListPage says that channel 1 simply goes without the link box, and the summary at the top mentions only the blocks. Both need adjusting so that they describe the caption and the lines.

A test should find each of the three page templates after RegisterKU9Resources and check that it holds exactly one "Link source" static, at 12, 34, and no control numbered 1283. It should count seven sunken statics per page, six horizontal and one vertical, and check that none of them intersects a label or a link box. It is also worth pinning that each amplitude spin still directly follows its edit. Any existing check that counts all the items of a page would notice the eight additional statics; I think such a check is unlikely, since controls are normally looked up by number, but that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog templates of the audio generator's window in code and registers them with the
  * framework. The form carries the module-wide controls, and each page starts from a template
- * derived from that form and then gets eight channel blocks placed by ChannelOrigin. Frequency and
- * click share ListPage, differing in control numbers and entries, while amplitude has its own
- * builder for edits with spin buttons.
+ * derived from that form and then gets eight channel blocks placed by ChannelOrigin, with dividing
+ * lines in the gaps between them. Frequency and click share ListPage, differing in control numbers
+ * and entries, while amplitude has its own builder for edits with spin buttons.
  */
 #include "editor/analog/KU9Resources.h"
 
@@ -40,10 +40,26 @@
     return ModulePage(id, Form());
 }
 
+// The grid of the channel blocks, in dialog units.
+constexpr int kChannelsPerColumn = 4;
+constexpr int kGridOriginX = 8;
+constexpr int kGridOriginY = 6;
+constexpr int kGridColumnWidth = 80;
+constexpr int kGridRowHeight = 43;
+
+// What a block fills of its grid cell: the "[dBFS]" label of the amplitude page reaches furthest
+// to the right (48 + 26), the link box furthest down (27 + 10). The rest is the gap to the next
+// block.
+constexpr int kBlockWidth = 74;
+constexpr int kBlockHeight = 37;
+static_assert(kBlockWidth < kGridColumnWidth && kBlockHeight < kGridRowHeight,
+              "the dividing lines need a gap between the channel blocks");
+
 // Top-left corner of channel index i: channels 1..4 on the left, 5..8 on the right.
 void ChannelOrigin(int i, int& x, int& y)
 {
-    const GridCell cell = ChannelGrid(i, 4, 8, 6, 80, 43);
+    const GridCell cell =
+        ChannelGrid(i, kChannelsPerColumn, kGridOriginX, kGridOriginY, kGridColumnWidth, kGridRowHeight);
     x = cell.x;
     y = cell.y;
 }
@@ -53,16 +69,45 @@
     return "Ch" + std::to_string(i + 1);
 }
 
-void AddLinkBox(DialogTemplate& page, int i, int x, int y)
+DlgItemTemplate DividingLine(int x, int y, int cx, int cy)
+{
+    return DlgItem(WC_STATIC, IDC_STATIC, "", x, y, cx, cy, SS_LEFT | SS_SUNKEN);
+}
+
+// The lines in the middle of the gaps between the channel blocks. Call it after the last block, so
+// that no line comes between an edit and its spin.
+void AddDividingLines(DialogTemplate& page)
+{
+    const int gapX = kGridColumnWidth - kBlockWidth;
+    const int gapY = kGridRowHeight - kBlockHeight;
+    const int columnHeight = (kChannelsPerColumn - 1) * kGridRowHeight + kBlockHeight;
+    for (int i = 0; i < kKU9Channels; ++i) {
+        int x, y;
+        ChannelOrigin(i, x, y);
+        const int row = i % kChannelsPerColumn;
+        // Below every block but the last of its column.
+        if (row != kChannelsPerColumn - 1)
+            page.items.push_back(DividingLine(x, y + kBlockHeight + gapY / 2, kBlockWidth, 1));
+        // To the left of every column but the first, over the column's whole height.
+        if (row == 0 && i > 0) page.items.push_back(DividingLine(x - gapX / 2, y, 1, columnHeight));
+    }
+}
+
+// The last row of a block: the link box, or for channel 1 the caption that marks it as the source.
+void AddLinkRow(DialogTemplate& page, int i, int x, int y)
 {
     // Channel 1 is what the others link to, so it has no box. KU9LinkBoxId(0) would give 1283, a
     // number outside the link box range.
-    if (i == 0) return;
+    if (i == 0) {
+        page.items.push_back(DlgItem(WC_STATIC, IDC_STATIC, "Link source", x + 4, y + 28, 64, 8, SS_LEFT));
+        return;
+    }
     page.items.push_back(
         DlgItem(WC_BUTTON, KU9LinkBoxId(i), "Link to Ch1", x + 4, y + 27, 64, 10, BS_AUTOCHECKBOX | WS_TABSTOP));
 }
 
-// Each channel: its label, a drop-down list and (but channel 1) the link box.
+// Each channel: its label, a drop-down list and the link row. The dividing lines follow after the
+// last channel.
 DialogTemplate ListPage(UINT id, int (*listId)(int), const std::vector<std::string>& entries)
 {
     // The control number comes from a function because the click lists are not numbered in one
@@ -78,8 +123,9 @@
                                        CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP);
         list.items = entries;
         page.items.push_back(list);
-        AddLinkBox(page, i, x, y);
+        AddLinkRow(page, i, x, y);
     }
+    AddDividingLines(page);
     return page;
 }
 
@@ -104,8 +150,9 @@
                                      UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_ALIGNRIGHT));
         // Added after the spin, so that nothing comes between the edit and its buddy.
         page.items.push_back(DlgItem(WC_STATIC, IDC_STATIC, "[dBFS]", x + 48, y + 12, 26, 8, SS_LEFT));
-        AddLinkBox(page, i, x, y);
+        AddLinkRow(page, i, x, y);
     }
+    AddDividingLines(page);
     return page;
 }
 
